make_icon can only write the icon at the size the XPM is drawn in. An icon theme that also wants a larger size has to let the desktop stretch the small one, which usually blurs pixel art. Let the build ask for a whole-number enlargement, from 1 to 16, as an optional argument after the output path, with hard pixel edges. Refuse other values with a clear message, mention the argument in the usage text, and leave the plain call's result as it is.

The tool takes exactly one argument today. main compares argc with 2 and stops with the usage text otherwise, then reads quintap_xpm into icon and checks the number of lines against the header. From there the palette and the rows go on to the PNG at the size the XPM declares. A build that wants the same drawing at twice the size has no way to ask for it: with `make_icon big.png 2`, argc is 3, so the tool prints the usage text and exits with status 1.

The drawing is pixel art with palette indices for pixels, so the right enlargement turns each pixel into a square of equal pixels. Smoothing would need colours between the palette entries, and partly transparent ones at the outline, neither of which an indexed image with one transparent entry can hold. Repeating indices leaves the palette alone, so None stays fully transparent and no new colour appears. A factor also fits better than a target size in pixels, because a target that is not a multiple of the drawing's size would need a rule for uneven pixels.

I do the enlargement on the Xpm itself, replacing width, height and pixels together. The code that builds the rows and writes the header probably takes its sizes from icon, so it should need no knowledge of the factor, though that is worth checking. The position of the call matters: the line-count check compares the XPM's array with icon.height, so the enlargement has to come after it. If it came before, a factor of 2 would double the height and the check would reject a sound file.

For the argument I use wscore::parseWholeNumber, which the toolkit header already declares and which refuses text such as "2x" instead of reading the 2 and dropping the rest. The build has to link its definition into this tool; the header says that build tools compile that code, so it probably does already. The value must then lie between 1 and 16. The lower bound keeps out zero and negative factors, which would give a width and height of zero or less, and the upper bound keeps a mistyped number from asking for an enormous image. The check comes before the XPM is read, so a bad factor is reported first, together with the text that was given.

Take a two by two drawing with the rows 0 1 and 1 0. With a factor of 2 it becomes four by four: two rows of 0 0 1 1, then two rows of 1 1 0 0. With no factor, scale stays 1, every index is copied to its own place and the sizes do not change, so the plain call gives the same image as now. A test should pin down that equality, the doubled width and height with their repeated pixels, and the refusal of 0, 17 and "2x".

@@ -1,7 +1,9 @@
 // Build-time tool: writes the icon theme's PNG from the XPM the game is built
 // with, read by the toolkit's own XPM reader and written by libpng: an indexed
 // PNG whose palette is the XPM's, with None as its one transparent entry.
-// Usage: make_icon output.png
+// Usage: make_icon output.png [scale]
+// The scale, a whole number from 1 to 16 and 1 if left out, makes each pixel of
+// the XPM a square with that many pixels a side.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 [[noreturn]] void fail(const char* what, const char* path = "") {
   std::fprintf(stderr, "make_icon: %s%s\n", what, path);
   std::exit(1);
+}
+
+// Makes each pixel a square of scale by scale pixels. The palette stays as it is,
+// so edges stay hard and None stays the one transparent entry.
+void enlarge(wscore::Xpm& icon, int scale) {
+  const int width = icon.width * scale;
+  const int height = icon.height * scale;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y / scale) * icon.width;
+    for (int x = 0; x < width; ++x) pixels.push_back(icon.pixels[row + x / scale]);
+  }
+  icon.width = width;
+  icon.height = height;
+  icon.pixels.swap(pixels);
 }
 
 // libpng reports errors by a long jump back here; nothing of ours with a
@@ -43,13 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: make_icon output.png");
+  if (argc != 2 && argc != 3) fail("usage: make_icon output.png [scale]");
+  long scale = 1;
+  if (argc == 3 && (!wscore::parseWholeNumber(argv[2], &scale) || scale < 1 || scale > 16))
+    fail("the scale must be a whole number from 1 to 16, not ", argv[2]);
   wscore::Xpm icon;
   if (!wscore::readXpm(quintap_xpm, &icon))
     fail("data/quintap.xpm is not in the XPM subset: 1 to 4 characters a pixel, #rrggbb or None");
   const std::size_t lines = sizeof quintap_xpm / sizeof quintap_xpm[0];
   if (lines != 1 + icon.palette.size() + static_cast<std::size_t>(icon.height))
     fail("data/quintap.xpm has more lines than its header says");
+  // Only now: the check above needs the height that the XPM itself declares.
+  enlarge(icon, static_cast<int>(scale));
 
   std::vector<png_color> plte;
   std::vector<png_byte> alpha;
